The codec can decode into a record that already holds an earlier message, and the hot path depends on this, but these tests only ever decode into fresh records. A value left over from the previous message would go unnoticed. Check that reused decoding agrees with plain decoding wherever the suite compares decoders, and pin down left-out fields, shorter lists and refused input.

decodeBoth declares json a and b on every call and passes a to fast.decode, so the table codec always starts from an empty value here. ProtoCodec also offers decodeReusing, which takes a record that may hold an earlier decode of the same message and reuses its storage. The header says the hot path decodes each answer into the record of the one before. That entry point has its own way to go wrong: a field that the new bytes leave out can keep its old value. Starting from an empty value cannot reveal that.

The cheapest broad cover is inside decodeBoth. Each call also runs decodeReusing on the same bytes, into a record that Pair keeps under the message name. The outcome must equal okA. After a success the kept record must be the same as a, kinds included, and after a refusal it must be null, as the header promises. I compare with a and not with the reflection result, because decodeBoth allows reflection to refuse some texts that the table codec accepts. For the same reason the check sits before the reflection call and its early return, so those inputs are covered too.

I keep one record per message name because the header describes reuse for an earlier decode of the same message. A single shared record would mix message types and lose much of the reuse whenever the name changes. A json object indexed by name is enough to hold them, and references into it stay valid while a call uses one. A refusal resets the kept record to null, so the decode after it starts afresh. That weakens the cover after damaged input, but it is also what a real caller goes through.

Agreement between two decoders does not say what the right record is, so a separate test states it for short sequences. Take Leaf with the bytes 08 05 12 01 78, which read as A 5 and S "x", followed by empty input. Today, if decodeReusing left A at 5 for the empty input, every check would still pass, because decodeBoth sees only the fresh record. With the new test the second decode has to give A 0 and S "", since plain scalars read at their defaults when left out. The cut varint 08 ff must then be refused and leave null in place of that record.

Lists and nested records need their own sequence, because the header says that the records of lists are kept for later decodes. A Node first arrives with an empty Next and two Kids, whose V values are 4 and 5. The next input is 1a 00, a single empty kid. Next must then be absent, Kids must have one element, and its V must be 0. A recycled list record that was not cleared would show 4 or 5 there. The codec itself needs no change, since these expectations follow from its documented contract.

@@ -107,6 +107,14 @@
     bool decodeBoth(const std::string& name, const std::string& bytes) {
         json a, b;
         bool okA = fast.decode(name, bytes, a);
+        // The same bytes once more, into the record that the previous call for this message left:
+        // nothing of that record may show through, and a refusal leaves null.
+        json& kept = reused[name];
+        EXPECT_EQ(fast.decodeReusing(name, bytes, kept), okA) << name << " reused, bytes " << hex(bytes);
+        if (okA)
+            EXPECT_TRUE(same(a, kept)) << name << " reused record differs, bytes " << hex(bytes);
+        else
+            EXPECT_TRUE(kept.is_null()) << name << " refused, record not null, bytes " << hex(bytes);
         bool okB = plat::protocodec::reflectDecode(*fresh(name), bytes, b, nullptr);
         // The one difference allowed: the table codec accepts, reflection refuses, and the
         // accepted record holds U+FFFD. There is no second record to compare in that case, so it
@@ -129,6 +137,7 @@
     plat::ProtoCodec fast;
     pb::DescriptorPool pool;
     pb::DynamicMessageFactory factory{&pool};
+    json reused;  // by message name: the record that decodeBoth decodes into again and again
 };
 
 // A schema with every kind of field the wire format has.
@@ -507,6 +516,30 @@
         }
 }
 
+// decodeReusing over a record that is already filled: only the new bytes may show.
+TEST(ProtoCodecDiff, ReusedRecordShowsNothingOfTheOneBefore) {
+    Pair p(testSchema());
+    using namespace std::string_literals;
+    json leaf;
+    ASSERT_TRUE(p.fast.decodeReusing("Leaf", "\x08\x05\x12\x01x", leaf));
+    EXPECT_EQ(leaf, (json{{"A", 5}, {"S", "x"}}));
+    ASSERT_TRUE(p.fast.decodeReusing("Leaf", "", leaf));  // left out: back to the defaults
+    EXPECT_EQ(leaf, (json{{"A", 0}, {"S", ""}}));
+    EXPECT_FALSE(p.fast.decodeReusing("Leaf", "\x08\xff", leaf));  // a cut varint
+    EXPECT_TRUE(leaf.is_null());
+
+    // An empty Next and two Kids, then a single empty kid: Next goes, the list shrinks, and the
+    // kid that stays does not keep the V of an earlier one.
+    json node;
+    ASSERT_TRUE(p.fast.decodeReusing("Node", "\x12\x00\x1a\x02\x08\x04\x1a\x02\x08\x05"s, node));
+    EXPECT_TRUE(node.contains("Next"));
+    ASSERT_EQ(node.at("Kids").size(), 2u);
+    ASSERT_TRUE(p.fast.decodeReusing("Node", "\x1a\x00"s, node));
+    EXPECT_FALSE(node.contains("Next"));
+    ASSERT_EQ(node.at("Kids").size(), 1u);
+    EXPECT_EQ(node.at("Kids").at(0).at("V").get<int>(), 0);
+}
+
 // What the tables do not take on goes through reflection, unchanged.
 TEST(ProtoCodecDiff, Proto2MessagesKeepTheirSemantics) {
     Pair p(testSchema());
